The expert page tests prove that fields, hexadecimal words and the document stay in step only for a few sample values. A mix-up between neighbouring words, a list entry that decodes to another one, or a lost sign could pass unnoticed. Please check that each Taliq word reaches its own part of the configuration, and that the main Taliq lists, a check box and negative numbers survive being typed back as words. The Taliq configuration, including the part the page does not show, should also go to the EEPROM and back, with a silent read staying silent.

The comment at the top promises that a typed word shows in exactly its fields, that a field edit shows in its word and in the document, and that the whole image goes to the EEPROM and comes back. That is a statement about the entire configuration. The checks around it take single samples, though, and I want them to carry the promise further.

The weak places are easy to see. The test that shows a document with PHASE 25 checks the field and the document, but no word. The Morva test checks that a typed 0x8000 shows as -32768 in PH_CORR, but there it does not go from the field back to the word. After the EEPROM read it looks at word 9 alone. The KV-TalqM test chooses FILTER entry 3 and leaves the other three entries untried.

Such samples miss a whole class of mistakes. Suppose words 4 and 5 were exchanged on the Taliq page. A check on word 9 of the Morva page, or on FILTER in CFG1, would still pass. The same holds for a list whose third entry encodes correctly but decodes as the second, because a test that only encodes never asks the page to read its own result.

The image has ten 16-bit halves, and the page has one word per named half. The Taliq's last half has no name, so it is carried along without ever being shown. A loop over all ten halves therefore cannot simply call Word for each one. I use chip::ImageHalfName to skip the unnamed half, so the rule comes from the register description and not from a constant of my own.

For the words I type nine different values on the Taliq page, one per word, and compare the complete image after each. Typing 0x0123 into word 4 must turn half 4 from its default 0x0400 into 0x0123 and leave the other nine halves as they were. Half 9 is set to 0xA55A beforehand. With a zero there, a page that cleared the half would look the same as a page that kept it.

For the lists I prefer a round trip to a table of expected bit patterns. Such a table would repeat the encoding rules in the test, and two copies of the same mistake agree with each other. The round trip chooses an entry, keeps the resulting image, puts the starting image back, types the kept words and expects both the same image and the same entry. Two entries with the same code cannot both pass, since one word can only decode to one of them.

Putting the starting image back matters. Without it, the list would still stand on the chosen entry, and typing its own word again would prove little. With it, UpdateFromDocument first moves the control back to where it began, so for each entry other than the starting one the decoding has to do the work. For the starting entry the check says less, which is acceptable.

FILTER runs through the same helper on both chip types. The KV-TalqM offers four entries, and the present check covers only BOTH, with bits 12 and 11 giving 0x1800. I keep that check, since it pins the actual bits, and then run the round trip over all four entries. The list's own count drives the loop, so the KV-Taliq simply gets its shorter list.

The check box and the signed number need slightly different handling. HLD is clicked before hexadecimal input is switched on, because click does nothing on a disabled button and I do not want to assume how that mode treats the fields. The image may then differ in half 1 only. PHASE takes -20, -1 and 20, the two ends of its range and the value most likely to expose a lost sign, and I compare the number that comes back, without assuming the width of the bit field.

PH_CORR on the Morva page has a known width, so there I state the word itself. Setting the field to -1 must give 0xFFFF in word 9, while half 8, its neighbour in the same register, keeps its value. Today that spot sees only 0x8000 becoming -32768. Afterwards I set the field back to -32768 and expect 0x8000, so the remainder of the test programs the same value as before.

The document with PHASE 25 gets the check that says most about it. CFG2 is 0x19000000, so the field stops at its limit of 20 while the document keeps 25. The words should side with the document. Word 3 must show 0x1900, and a page that built its words from the limited field would show 0x1400. Comparing all words with the image also covers the halves around it.

The EEPROM round trip here runs on the Morva page, where every half has a word. The Taliq page is the more interesting case because half 9 can be lost without any visible sign. I program an image with 0xA55A there, which should put 0x5A at EEPROM byte 0x1E and 0xA5 at 0x1F, and I also check the marker byte that programming always writes. Then the document returns to its defaults and is read back, so nothing left in memory can satisfy the comparison.

That read is started with messages off, the way the read offer in the configuration dialog asks for it. A successful one must add no message, so I compare the message count before and after. I leave failure texts alone, since they depend on the EEPROM code and would need checking there first. I also say nothing about the modified flag after a read, because the page's interface does not settle it.

The helpers belong in the fixture class, since several tests share them, and every check that exists today stays as it is. What has to be pinned down is the relation between three things: the control, the words and the document. For that reason each round trip compares the words with the image, the image with the kept copy, and finally the control with the value it started from.

@@ -1,11 +1,17 @@
 // The expert pages in their window against the emulated chips: a word typed in hexadecimal
 // shows in exactly its fields, a field edit shows in its word, in the document and, once
 // written, on the chip; showing a document changes nothing in it; the whole image goes to the
-// EEPROM and comes back; the pages swap in their tab.
+// EEPROM and comes back, with the half that the Taliq page does not show; list entries, check
+// boxes and signed numbers survive the way through the words; the pages swap in their tab.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QTest>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "SarnixApp/config/config_dlg.h"
 #include "SarnixApp/config/expert_page.h"
@@ -26,6 +32,42 @@
   QCheckBox& Check(CExpertPage& page, std::string_view name) { return static_cast<QCheckBox&>(page.Field(name)); }
   CEditReplaceInt& Number(CExpertPage& page, std::string_view name) {
     return static_cast<CEditReplaceInt&>(page.Field(name));
+  }
+  // Every word of the page shows its half of `image`. The Taliq's last half has no name and no
+  // word, so it is passed over.
+  void ExpectWordsShow(CExpertPage& page, chip::Chip which, const chip::ChipConfigImage& image) {
+    for (std::size_t half = 0; half < chip::ChipConfigImage::kHalfCount; ++half) {
+      if (chip::ImageHalfName(which, half).empty()) continue;
+      EXPECT_EQ(page.Word(half).GetValue(), image.Half(half)) << "word " << half;
+    }
+  }
+  // The Taliq page's words show what its fields have put into the document, and the same words
+  // typed over `start` give the same document again. The caller then checks the field itself.
+  void RetypeTaliqWords(CExpertPage& page, const chip::ChipConfigImage& start) {
+    chip::ChipConfigImage& image = document_->Data().TalqConfig;
+    const chip::ChipConfigImage edited = image;
+    ExpectWordsShow(page, chip::Chip::Taliq, edited);
+    // Back to the start first, so the fields must be decoded from the typed words.
+    image = start;
+    page.UpdateFromDocument();
+    for (std::size_t half = 0; half < chip::ChipConfigImage::kHalfCount; ++half) {
+      if (chip::ImageHalfName(chip::Chip::Taliq, half).empty()) continue;
+      page.Word(half).SetValue(edited.Half(half), true);
+    }
+    EXPECT_TRUE(image == edited);
+  }
+  // Each entry of a Taliq list comes back from the words it was encoded into.
+  void ExpectListSurvivesTheWords(CExpertPage& page, std::string_view name) {
+    const chip::ChipConfigImage start = document_->Data().TalqConfig;
+    QComboBox& list = List(page, name);
+    EXPECT_GT(list.count(), 1) << name;
+    for (int index = 0; index < list.count(); ++index) {
+      Choose(list, index);
+      RetypeTaliqWords(page, start);
+      EXPECT_EQ(list.currentIndex(), index) << name;
+      document_->Data().TalqConfig = start;
+      page.UpdateFromDocument();
+    }
   }
   // QComboBox::setCurrentIndex alone does not emit activated, which Qt emits only for a user's
   // choice, so it is emitted here to run the page's handler as a click would.
@@ -61,6 +103,57 @@
   EXPECT_EQ(Check(page, "HLD").isChecked(), hld) << "CFG1_H is not touched";
   EXPECT_EQ(document_->Data().TalqConfig.Word(chip::kImageCfg1), 0x3F770048u);
   EXPECT_TRUE(document_->IsModified());
+}
+
+TEST_F(ExpertPagesTest, EachTypedWordReachesItsOwnHalfOnly) {
+  Start();
+  CConfigPageExpertTalqDlg page(*context_, *channels_[0]);
+  page.HexInput().setChecked(true);
+  chip::ChipConfigImage& image = document_->Data().TalqConfig;
+  // The last half has no word on this page; its value shows whether typing leaves it alone.
+  image.SetHalf(9, 0xA55A);
+  page.UpdateFromDocument();
+  // One value per word in register order, each different from the word's default.
+  constexpr std::array<std::uint16_t, 9> kTyped = {0x0048, 0x3F7F, 0x1100, 0x0B00, 0x0123,
+                                                   0x0234, 0x0155, 0x0166, 0x0012};
+  for (std::size_t half = 0; half < kTyped.size(); ++half) {
+    chip::ChipConfigImage expected = image;
+    expected.SetHalf(half, kTyped[half]);
+    page.Word(half).SetValue(kTyped[half], true);
+    EXPECT_TRUE(image == expected) << "word " << half;
+    ExpectWordsShow(page, chip::Chip::Taliq, expected);
+  }
+}
+
+TEST_F(ExpertPagesTest, ListEntriesSurviveTheWayThroughTheWords) {
+  Start();
+  CConfigPageExpertTalqDlg page(*context_, *channels_[0]);
+  page.HexInput().setChecked(true);
+  for (const char* name : {"IRATE", "MODE", "ZSIGNAL", "TPP", "FILTER", "TRGSLP", "EABZ", "VT"}) {
+    ExpectListSurvivesTheWords(page, name);
+  }
+}
+
+TEST_F(ExpertPagesTest, ACheckBoxAndASignedNumberSurviveTheWayThroughTheWords) {
+  Start();
+  CConfigPageExpertTalqDlg page(*context_, *channels_[0]);
+  const chip::ChipConfigImage start = document_->Data().TalqConfig;
+  const bool hld = Check(page, "HLD").isChecked();
+  Check(page, "HLD").click();
+  chip::ChipConfigImage expected = start;
+  expected.SetHalf(1, document_->Data().TalqConfig.Half(1));
+  EXPECT_NE(expected.Half(1), start.Half(1));
+  EXPECT_TRUE(document_->Data().TalqConfig == expected) << "HLD sits in CFG1_H only";
+  page.HexInput().setChecked(true);
+  RetypeTaliqWords(page, start);
+  EXPECT_EQ(Check(page, "HLD").isChecked(), !hld);
+
+  // Both ends of PHASE's range, and the value that shows a lost sign best.
+  for (int phase : {-20, -1, 20}) {
+    Number(page, "PHASE").SetValue(phase, true);
+    RetypeTaliqWords(page, start);
+    EXPECT_EQ(Number(page, "PHASE").GetValue(), phase);
+  }
 }
 
 TEST_F(ExpertPagesTest, AFieldEditShowsInItsWordAndOnTheChip) {
@@ -116,6 +209,9 @@
   page.UpdateFromDocument();
   // The page shows the limit, yet the document keeps 25 and is not marked as modified.
   EXPECT_EQ(Number(page, "PHASE").GetValue(), 20);
+  // The words side with the document, not with the limited field.
+  EXPECT_EQ(page.Word(3).GetValue(), 0x1900u);
+  ExpectWordsShow(page, chip::Chip::Taliq, document_->Data().TalqConfig);
   EXPECT_EQ(document_->Data().TalqConfig.Word(chip::kImageCfg2), 0x19000000u);
   EXPECT_FALSE(document_->IsModified());
 }
@@ -127,6 +223,13 @@
   // Word 9 holds PH_CORR; 0x8000 shows as -32768, so the field is read as a signed 16-bit value.
   page.Word(9).SetValue(0x8000, true);  // PH_CORR
   EXPECT_EQ(Number(page, "PH_CORR").GetValue(), -32768);
+  // The other way round, the sign fills word 9 and stays out of the half before it.
+  const std::uint16_t neighbour = document_->Data().MorvaConfig.Half(8);
+  Number(page, "PH_CORR").SetValue(-1, true);
+  EXPECT_EQ(page.Word(9).GetValue(), 0xFFFFu);
+  EXPECT_EQ(document_->Data().MorvaConfig.Half(8), neighbour);
+  Number(page, "PH_CORR").SetValue(-32768, true);
+  EXPECT_EQ(page.Word(9).GetValue(), 0x8000u);
   Number(page, "MULT").SetValue(8, true);
   // MULT 8 becomes 0x07 in the upper byte of word 1, CFG1's high half.
   EXPECT_EQ(page.Word(1).GetValue() >> 8, 0x07u);
@@ -152,6 +255,38 @@
   // 0x8000.
   EXPECT_TRUE(document_->Data().MorvaConfig == programmed);
   EXPECT_EQ(page.Word(9).GetValue(), 0x8000u);
+  ExpectWordsShow(page, chip::Chip::Morva, programmed);
+}
+
+TEST_F(ExpertPagesTest, TheHalfWithoutAWordGoesToTheEepromToo) {
+  Start();
+  CConfigPageExpertTalqDlg page(*context_, *channels_[0]);
+  chip::ChipConfigImage& image = document_->Data().TalqConfig;
+  image.SetHalf(9, 0xA55A);
+  page.UpdateFromDocument();
+  Choose(List(page, "EABZ"), 2);
+  Number(page, "PHASE").SetValue(-20, true);
+  const chip::ChipConfigImage programmed = image;
+  EXPECT_EQ(programmed.Half(9), 0xA55Au) << "field edits carry the last half along";
+
+  page.Actions().Program();
+  ASSERT_TRUE(WaitUntilFree(0));
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_EQ(messages_.back().text, StringTableText(ids::kEepromProgrammed));
+  EXPECT_EQ(EepromByte(0, chip::eeprom::kIdAddress), chip::eeprom::kIdProgrammed);
+  for (std::uint8_t k = 0; k < chip::ChipConfigImage::kSize; ++k) {
+    EXPECT_EQ(EepromByte(0, chip::eeprom::kImageAddress + k), programmed.Bytes[k]);
+  }
+
+  // The document forgets the image, so only the EEPROM can bring it back.
+  image = chip::defaults::kTalqConfig;
+  page.UpdateFromDocument();
+  const std::size_t told = messages_.size();
+  ASSERT_TRUE(page.StartEepromRead(false));
+  ASSERT_TRUE(WaitUntilFree(0));
+  EXPECT_EQ(messages_.size(), told) << "a successful read with messages off is silent";
+  EXPECT_TRUE(image == programmed);
+  ExpectWordsShow(page, chip::Chip::Taliq, programmed);
 }
 
 TEST_F(ExpertPagesTest, TheKvTalqMShowsItsOwnFields) {
@@ -167,6 +302,9 @@
   Choose(List(page, "FILTER"), 3);
   // Entry 3 sets both bits 12 and 11 (0x1800), the two bits FILTER spans on this chip.
   EXPECT_EQ(document_->Data().TalqConfig.Word(chip::kImageCfg1) & 0x1800u, 0x1800u) << "BOTH sets bits 12 and 11";
+  // All four entries, not just BOTH, are told apart by the words.
+  page.HexInput().setChecked(true);
+  ExpectListSurvivesTheWords(page, "FILTER");
 }
 
 TEST_F(ExpertPagesTest, TheButtonsSwapThePagesOfATab) {
